UA::start() mishandles an agent that has been used before. After stop() and a new start(), incoming and outgoing messages and OPTIONS requests are no longer announced to the application, and handlers closed by stop() stay on the books. Calling start() while the agent is READY or NOT_READY claims to restart nothing, yet it discards the pending transactions and resets the registration wish to the configured value. A restart after stop() should announce them again and drop the old handlers. A start() in READY or NOT_READY should leave transactions and the last register_() or unregister() choice alone.

There are two faults in start(), and they share a cause: the function does not separate beginning a run from being called during one. Its first statements run for every _status, while the switch below them decides whether anything is started. The work that belongs to a new run is therefore done too often in one respect and not completely in another.

The incomplete part is _stopping. stop() sets it to true before it closes the applicants, and start() does not set it back. newMessage() returns at once while the flag is up, before it stores the message or emits anything, and the handling of OPTIONS has the same guard. After stop() and start() the agent can reach READY again, but a listener for EventNewMessage stays silent. The applicants are a related leftover: Applicant::close() calls destroyMessage(), which does nothing while _stopping is true, so the closed entries remain in _applicants.

The excessive part is at the top of start(). _transactions is replaced and _dynConfiguration->register_ is overwritten before the switch is reached. In READY the function then logs that the UA is not restarted, although the store that pending requests depend on has just been replaced by an empty one. The file comment says that a response goes to the client transaction with its branch. With an empty store there is no such transaction, so the response to a pending request probably goes nowhere.

I guard the preparation with a local condition that is true for INIT and USER_CLOSED, the two statuses from which start() calls connect(). I keep the switch and its log texts as they are. Creating the store only when the pointer is null would be shorter, but a restart would then inherit the transactions of the run that stop() ended. That is a different behaviour from today's, and nothing here calls for it. Moving the preparation into both switch cases would duplicate it.

The flag is lowered in the USER_CLOSED case, next to the other steps of a restart. I considered lowering it at the end of stop() instead, but then a message passed to newMessage() on a closed agent could be announced, which the guard in newMessage() prevents today. I also leave the applicants in place until the restart and do not clear them in stop(). A response may still arrive for one of them after stop(), and whether their handlers tolerate being released that early would have to be checked. At the restart the old store has already been replaced, so its transactions no longer need those objects. The list is cleared before the flag falls, so a destructor that happened to call destroyMessage() would not modify the list while it is being cleared.

Take a configuration whose register_ is false and an application that calls register_(), which makes the remembered wish true. A second start() in READY sets that wish back to false today, so a later reconnect would probably not register again. With the guard the wish stays true. The reverse also holds: with register_ configured as true, an unregister() followed by start() in NOT_READY leaves the wish false, where today it becomes true. A caller that used start() as a hidden way to register again has to call register_(), and that is an intended difference.

For the restart, suppose one applicant is held when stop() runs. After the next start() today, _applicants still has one entry, _stopping is true, and a newMessage() call returns without an event. With the new lines the list is empty once start() has handled the restart, and the same newMessage() call stores the message and emits one EventNewMessage. The guard is not touched, so messages between stop() and start() remain unannounced.

Tests should pin down both sides. One stops and restarts an agent, checks that applicantCount() is 0, and expects the event for a new message and for a new OPTIONS request. Another adds a transaction in READY, calls start(), and expects transactions().size() to be unchanged. A third calls unregister() and then start() in READY or NOT_READY, lets the link come back, and expects no registration. The first start from INIT still creates the store and reads the configured register_ value before connect().

@@ -1,7 +1,8 @@
 /*
  * Runs the SIP user agent between the transport and the application. The constructor loads the
  * configuration and wires the transport callbacks; start() must run before traffic flows, because
- * it creates the transaction store those callbacks use. Incoming data is parsed and checked, then
+ * it creates the transaction store those callbacks use. After stop() it begins a new run, while in
+ * READY or NOT_READY it changes nothing. Incoming data is parsed and checked, then
  * a response goes to the client transaction with its branch, while a request goes through
  * receiveRequest() to a dialog, a session or a refusal. Outcomes reach the application as events,
  * and _status decides what is still accepted after stop().
@@ -121,18 +122,30 @@
 }
 
 void UA::start() {
-  // Needed before connect(): onTransportDisconnect() and newTransaction() use the store without a
-  // null check.
-  _transactions = std::make_unique<TransactionBag>();
-  // Set before connecting: a link that is already up reports at once.
-  if (!_dynConfiguration) _dynConfiguration = DynamicSettings{};
-  _dynConfiguration->register_ = _configuration.register_.value_or(false);
+  // Only these two statuses lead to a connect() below. In any other one a run is under way, and it
+  // keeps its transactions, which may still wait for responses, and the registration wish that
+  // register_() or unregister() left.
+  const bool beginsRun = _status == INIT || _status == USER_CLOSED;
+  if (beginsRun) {
+    // Needed before connect(): onTransportDisconnect() and newTransaction() use the store without a
+    // null check.
+    _transactions = std::make_unique<TransactionBag>();
+    // Set before connecting: a link that is already up reports at once.
+    if (!_dynConfiguration) _dynConfiguration = DynamicSettings{};
+    _dynConfiguration->register_ = _configuration.register_.value_or(false);
+  }
   switch (_status) {
     case INIT:
       _transport->connect();
       break;
     case USER_CLOSED:
       logger().d(QStringLiteral("restarting UA"));
+      // The applicants closed by stop() are still in the list. Their transactions went with the old
+      // store above, so the list has no further use for them. It is cleared while the flag is still
+      // up, so that destroyMessage() cannot change it meanwhile.
+      _applicants.clear();
+      // Must fall before connect(), or the new run would announce no message and no OPTIONS.
+      _stopping = false;
       // Must change before connect(), because onTransportConnect() ignores a link that comes up
       // while the status is USER_CLOSED.
       _status = INIT;
@@ -173,6 +186,8 @@
       logger().e(QString::fromUtf8(e.what()));
     }
   }
+  // Raised before the loop: close() leads to destroyMessage(), which leaves _applicants alone while
+  // the flag is up. The next start() drops the closed entries and lowers the flag.
   _stopping = true;
   const auto applicants = _applicants;
   for (const auto& a : applicants) {
@@ -385,6 +400,8 @@
   return nullptr;
 }
 
+// From stop() until the next start() a message is neither kept nor announced; the same holds for
+// newOptions().
 void UA::newMessage(const std::shared_ptr<Message>& message, const QString& originator,
                     const std::shared_ptr<IncomingRequest>& request) {
   if (_stopping) return;
